A projection frame reports itself usable even when the view transform it was built from contradicts itself. `Usable()` tests the screen scales for finiteness, but not whether they match the field of view and the picture size. A zero, negative or mismatched `XScale` is therefore accepted, and the picture comes out collapsed, mirrored or wrongly sized. A clip rectangle reaching outside the picture is accepted too. `Usable()` should be false when the sides of the field of view do not land on the picture's edges, or when the clip rectangle leaves the picture. Transforms from `SetupView` must stay usable.

The last conditions of `Usable_` treat the two halves of the projection differently. `ViewToNormalisedX_` and `ViewToNormalisedY_` must be positive and finite, while `ScreenScaleX_` and `ScreenScaleY_` must be finite and no more. A frame with a screen scale of zero therefore passes, and so does one whose scale has the wrong sign. A caller that tests `Usable()` as the comment at the top asks is then told to go ahead and project.

A sign test on the scales would catch only part of this. `FrustumX` and `XScale` are both derived from the same half angle, so a transform can hold two positive, finite values that describe different angles of view. Points are clipped against the pyramid but placed with the screen scale, so such a frame clips at one angle and draws at another. I want a condition that ties the two together.

The geometry supplies one. Take a point on a side of the pyramid at normalised depth -1. Undoing the normalisation puts it `FrustumX` from the axis at a depth of `ViewDistance`. The camera distance cancels between the perspective factor and the screen scale, so the point lands `VirtualWidth * XScale * FrustumX / ViewDistance` pixels from the centre. In a consistent transform that is half the picture width, and the same holds for the height. `Perspective` drops out as well, because it is already contained in the normalised coordinate.

Consider a picture 800 pixels wide with `ViewDistance` 500, `FrustumX` 300 and `XScale` 1/1.2. The side lands 800 / 1.2 * 300 / 500 = 400 pixels from the centre, exactly half the width, so this axis passes today and still passes. With `XScale` 0.5 the result is 240 pixels, so the field of view ends 160 pixels short of the edge. The present conditions see a finite scale and accept it, whereas the new condition finds an error of 160 and refuses. An `XScale` of 0 gives 0 and an error of 400, and a negative one gives a still larger error.

The comparison needs a tolerance, since the scale and the frustum are rounded doubles. I allow 0.01 of a pixel. That is far above the rounding of a few double operations, even at a width of 32767. Half a pixel looks natural but is too loose: for a picture one pixel wide, half the size is 0.5, so a scale of zero would pass. Comparing with `<=` also means that a NaN fails, as does an infinite result, so a `ViewDistance` of zero cannot slip through this test.

The clip rectangle belongs to the same question. Its edges are inclusive, so on a width of 800 the largest valid `Right` is 799. A `Right` of 1000 would count column 900 as inside the picture, and today nothing in these final conditions objects. I require `Left` and `Top` to be at least 0, `Right` to be below the width and `Bottom` below the height. I do not demand the full picture rectangle, because a smaller clip within the picture is harmless and there is no reason to start refusing it.

I compute the check from the `TViewTransform` fields rather than from `ScreenScaleX_`, which avoids dividing by the camera distance and multiplying by it again. The finiteness tests on the screen scales have to stay, because a tiny distance can still overflow them in a perfectly consistent view. `SetupView` documents the frustum as `ViewDistance` times the sine and the scale as one over twice the sine, so its non-empty pictures satisfy the new condition. The constructor's declaration comment lists the reasons for an unusable frame and will not mention this one, so it deserves an update separately.

A test should build a view with `SetupView`, check that the frame is usable, and then spoil one field at a time. Useful cases are `XScale` set to zero, `YScale` negated, `FrustumX` doubled and `ClipRect.Right` set to `VirtualWidth`, each of which should make `Usable()` false. Sizes of one pixel and of 32767 pixels should stay usable, as should an odd width, since the comparison uses half the size without integer division. A clip rectangle shrunk inside the picture should also stay usable.

@@ -1,7 +1,9 @@
 /*
  * Works out once per picture the constants that the per-point steps of TProjectionFrame multiply
  * and divide by. The constructor computes them all before checking its inputs, then sets Usable_
- * from inputs and results together, so a caller must test Usable() before projecting.
+ * from inputs and results together, so a caller must test Usable() before projecting. A view
+ * transform whose field of view, screen scale, size and clip rectangle contradict each other
+ * makes the frame unusable too.
  */
 #include "projection/projection_frame.h"
 
@@ -17,12 +19,38 @@
 constexpr double kLargestTarget = 1e30;
 constexpr long double kLargestZScale = 1e25L;
 
+// How far from the picture's edge, in pixels, a side of the field of view may land. The rounding of
+// a few double operations stays far below this, even on a width of 32767.
+constexpr double kLargestEdgeError = 0.01;
+
 bool Finite(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 std::int32_t PanOffset(long double pan, std::int16_t size) {
   // The clamp keeps the narrowing to 32 bits exact: a pan of 5000 on a width of 800 gives 4000000,
   // held at 1000000.
   return static_cast<std::int32_t>(Clamp<std::int64_t>(Trunc(pan * size), -1000000, 1000000));
+}
+
+// Whether the sides of the field of view land on the picture's edges along one axis. A point on a
+// side at normalised depth -1 lies frustum from the axis at a depth of viewDistance; the camera's
+// distance cancels between the perspective factor and the screen scale. With a size of 800, a
+// scale of 1 / 1.2, a frustum of 300 and a viewing distance of 500 it lands 400 pixels from the
+// centre, which is the edge. False when the result is not a number.
+bool SidesMeetEdges(std::int16_t size, double scale, double frustum, std::int16_t viewDistance) {
+  const double reach = size * scale * frustum / viewDistance;
+  return std::fabs(reach - size / 2.0) <= kLargestEdgeError;
+}
+
+// Whether the clip rectangle, whose edges are inclusive, stays inside the picture.
+bool ClipInPicture(const TClipRect& clip, std::int16_t width, std::int16_t height) {
+  return clip.Left >= 0 && clip.Top >= 0 && clip.Right < width && clip.Bottom < height;
+}
+
+// Whether the parts of a view transform describe the same picture.
+bool ViewAgrees(const TViewTransform& view) {
+  return SidesMeetEdges(view.VirtualWidth, view.XScale, view.FrustumX, view.ViewDistance) &&
+         SidesMeetEdges(view.VirtualHeight, view.YScale, view.FrustumY, view.ViewDistance) &&
+         ClipInPicture(view.ClipRect, view.VirtualWidth, view.VirtualHeight);
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
             std::isfinite(distance) && distance > 0 && Finite(TargetX_, kLargestTarget) &&
             Finite(TargetY_, kLargestTarget) && Finite(TargetZ_, kLargestTarget) && std::isfinite(zScale) &&
             std::fabs(zScale) <= kLargestZScale && matrixFinite && ViewToNormalisedX_ > 0 && ViewToNormalisedY_ > 0 &&
-            std::isfinite(ViewToNormalisedX_) && std::isfinite(ViewToNormalisedY_) && std::isfinite(ScreenScaleX_) && std::isfinite(ScreenScaleY_);
+            std::isfinite(ViewToNormalisedX_) && std::isfinite(ViewToNormalisedY_) &&
+            // A tiny distance can overflow the screen scale of a view that agrees with itself.
+            std::isfinite(ScreenScaleX_) && std::isfinite(ScreenScaleY_) && ViewAgrees(view);
 }
 
 }  // namespace moravane
